The wizard drops arguments it does not know without a word. `--image=disk.img` or a misspelt `--registy test.sqlite` starts it on the default disks or the default settings store, which is a nasty surprise in a recovery tool. Accept `--image=FILE` and `--registry=FILE` beside the present forms, and mention them in the usage text. When the wizard starts, an argument that neither it nor Qt takes should end it with status 2 before any store is opened. Treat an empty file name as a missing one. Each refusal should name the offending option or argument above the usage text.

The weak spot is `parseOptions`. It compares each argument with five exact words, and when the argument is neither `--image` nor `--registry` it goes on to the next one. Nothing records that the argument meant nothing to us. The comment gives the reason: Qt's options are left to `QApplication`, so the function cannot tell at that moment whether an unknown word is an error. The result is that no unknown word is ever treated as one.

The most harmful case is the joined spelling. With `kelvane-wizard --image=disk.img`, `isImage` is false because the whole argument is compared, so the loop continues and `images` stays empty. `DeviceMap::fromImagesOrEnvironment` then falls back to `$KELVANE_IMAGES` or, when that is empty, to the machine's block devices. The user believes they are looking at an image and is shown real disks. With the new lines, `fileOptionOf` splits the argument into the name `--image` and the joined file `disk.img`, and `images` holds that one path.

The second case is a typing mistake. For `kelvane-wizard --registy test.sqlite`, the present loop skips both words, `registryFile` stays unset and the default store is opened, although the user asked for a separate one. The new lines print "kelvane-wizard: unknown argument --registy" and the usage text on stderr, and return 2. Accepting the joined form alone would not help here, so the unknown arguments need an answer of their own.

The difficulty is deciding which arguments are unknown. A list of Qt's options in this program would be the obvious answer, but it would go stale with Qt releases and would also have to know which of those options take a value. `QApplication` already does this work: it takes the options it recognises out of `argc` and `argv`, as the comment above its construction says. Whatever is left afterwards is either ours or nobody's.

So I read the command line twice with the same function. The first reading happens where it happens today and gives the options. The second happens right after `QApplication` is built, and only its `unclaimed` member matters. In the first reading `unclaimed` may well be `-platform`, which is no fault, so it must not be judged there. Using one parser for both readings means that the file names after `--image` and `--registry` are skipped in the same way each time.

Only the first unclaimed argument is kept. After a misspelt option its file name is usually unclaimed too, and naming both would blur the message. The first one is normally the actual mistake, and the usage text follows it anyway.

`parseOptions` returns an empty optional today, which can only say that something is wrong. I want the message to say what, so the function returns a plain `WizardOptions` with a `problem` text that is empty when all is well. A separate output parameter would do the same, but the second reading would then need a dummy argument. The cost is that the uses of `options` in `startApplication` change from an arrow to a dot.

An empty file name belongs to the same check. `--registry "$STORE"` with `STORE` unset passes an empty argument, which today passes the `i + 1 >= argc` test and becomes an empty path handed to `std::filesystem::absolute`. Depending on the standard library, that probably throws or yields a path that is no usable store. With the joined form `--image=` becomes possible as well. All of these now end as "--registry needs a file" or "--image needs a file" with status 2, just as an option at the very end of the line does.

Some present behaviour is deliberate and I keep it. The argument after `--image` is its file whatever it looks like, so in `--image --version` the second word is still a file. Images still add up and a later `--registry` still replaces an earlier one, in either spelling. Only the first `=` right after the name separates, so `--image=a=b.img` gives `a=b.img`, and `--images` matches neither option because the character after the name is not `=`.

The order of the checks in `startApplication` matters. A problem with one of our own options is still found first. `--version` and `--help` are still answered without `QApplication`, so they need no display, and an unknown argument beside them is not reported. The missing text library also still ends the program before the second reading. I accept both, because in neither case does the wizard go on to work with the wrong disks or the wrong store.

The refusal has to come before the store is opened, because a missing store is created on opening. Placed directly after the construction of `QApplication` and before `introduceApplication`, the check leaves nothing behind: no default store appears because somebody mistyped the option that would have avoided it.

Two limits follow from relying on Qt. An option that only one platform plugin reads probably stays in `argv` when another plugin runs, and it is then refused where it used to be ignored; the message names it, so the remedy is plain. Also, a file named exactly like a Qt option may be taken away by Qt as a separate argument, which can confuse the second reading. The joined form avoids that, since Qt then sees one word that is not its own.

The usage text keeps its line as it is and gains a second one for the joined spelling, because otherwise nobody would learn of it. Since `--help` prints the same constant, that output changes too. The comment at the top also has to change, since status 2 no longer stands only for an option without its file.

Tests should run the program with an offscreen platform and a temporary store. `--self-check --image=FILE` should not be refused as an unknown argument, and `-platform offscreen` must still be accepted. `--registy x` should return 2, name `--registy` on stderr and create no store. `--image` as the last argument, `--image=` and `--image ""` should each return 2 with "--image needs a file". `--version` with a stray word should still print the version and return 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the wizard from the command line to the end of its first step. startApplication works in
- * sequence, with early returns that give the status: 2 for an option without its file, 1 for a
- * refused registry or a failed library check, 0 for the plain endings. The services it builds are
- * locals that refer to one another, so their order of declaration matters: each must outlive those
- * that use it.
+ * sequence, with early returns that give the status: 2 for a command line it cannot follow (an
+ * option without its file, an argument that is neither ours nor Qt's), 1 for a refused registry or
+ * a failed library check, 0 for the plain endings. The services it builds are locals that refer to
+ * one another, so their order of declaration matters: each must outlive those that use it.
  */
 #include "ui/WizardApplication.h"
 
@@ -27,6 +27,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::ui {
@@ -40,6 +42,11 @@
     bool showVersion = false;
     bool showUsage = false;
     bool selfCheck = false;
+    // What is wrong with one of our own options, in words for stderr; empty when nothing is.
+    std::string problem;
+    // The first argument that is none of ours. It may be one of Qt's, so it is a mistake only
+    // when it is still there after QApplication has taken its own.
+    std::optional<std::string> unclaimed;
 };
 
 // The engine's message boxes, shown as the wizard shows its own.
@@ -58,35 +65,88 @@
 };
 
 constexpr const char* usageText =
-    "usage: kelvane-wizard [--registry FILE] [--image FILE]... [--self-check] [--version]\n";
-
-// Reads our own options; Qt's options (-platform and the like) are left to QApplication.
-std::optional<WizardOptions> parseOptions(int argc, char** argv) {
+    "usage: kelvane-wizard [--registry FILE] [--image FILE]... [--self-check] [--version]\n"
+    "       FILE may also be joined to its option: --registry=FILE, --image=FILE\n";
+
+// Says on stderr what is wrong with the command line and how one is written; gives the status
+// to end with.
+int refuseCommandLine(const std::string& problem) {
+    std::cerr << "kelvane-wizard: " << problem << '\n' << usageText;
+    return 2;
+}
+
+constexpr std::string_view imageOption = "--image";
+constexpr std::string_view registryOption = "--registry";
+
+// One of our options that take a file, as an argument gives it.
+struct FileOption {
+    std::string_view name;
+    // What follows the "=" of "--image=FILE"; unset when the file is the next argument.
+    std::optional<std::string_view> joinedFile;
+};
+
+// Nothing when the argument is neither option; "--images" is not taken for "--image".
+std::optional<FileOption> fileOptionOf(std::string_view argument) {
+    for (const std::string_view name : {imageOption, registryOption}) {
+        if (argument == name) {
+            return FileOption{name, std::nullopt};
+        }
+        if (argument.starts_with(name) && argument[name.size()] == '=') {
+            return FileOption{name, argument.substr(name.size() + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The flag the argument stands for, or nullptr when it is none of them.
+bool* flagNamed(WizardOptions& options, std::string_view argument) {
+    if (argument == "--version") {
+        return &options.showVersion;
+    }
+    if (argument == "--help") {
+        return &options.showUsage;
+    }
+    if (argument == "--self-check") {
+        return &options.selfCheck;
+    }
+    return nullptr;
+}
+
+// Reads our own options; Qt's options (-platform and the like) are left to QApplication. Reading
+// stops at the first problem.
+WizardOptions parseOptions(int argc, char** argv) {
     WizardOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // With |= a flag stays set once seen; plain assignment would let the next argument clear
-        // it.
-        options.showVersion |= argument == "--version";
-        options.showUsage |= argument == "--help";
-        options.selfCheck |= argument == "--self-check";
-        const bool isImage = argument == "--image";
-        const bool isRegistry = argument == "--registry";
-        if (!isImage && !isRegistry) {
+        if (bool* const flag = flagNamed(options, argument)) {
+            *flag = true;
             continue;
         }
-        // --image or --registry as the last argument has no file after it, which makes the whole
-        // command line invalid.
-        if (i + 1 >= argc) {
-            return std::nullopt;
-        }
-        if (isImage) {
+        const std::optional<FileOption> option = fileOptionOf(argument);
+        if (!option) {
+            if (!options.unclaimed) {
+                options.unclaimed.emplace(argument);
+            }
+            continue;
+        }
+        std::string_view file;
+        if (option->joinedFile) {
+            file = *option->joinedFile;
+        } else if (i + 1 < argc) {
             // Advancing i consumes the file name, so in "--image --version" the second word is
-            // taken as a file and not as an option. Images add up, while a later --registry
-            // replaces an earlier one.
-            options.images.emplace_back(argv[++i]);
+            // taken as a file and not as an option.
+            file = argv[++i];
+        }
+        // Nothing after the option, or an empty name (an unset shell variable, say).
+        if (file.empty()) {
+            options.problem = std::string(option->name) + " needs a file";
+            return options;
+        }
+        // Images add up, while a later --registry replaces an earlier one.
+        if (option->name == imageOption) {
+            options.images.emplace_back(file);
         } else {
-            options.registryFile = argv[++i];
+            options.registryFile.emplace(file);
         }
     }
     return options;
@@ -95,21 +155,20 @@
 } // namespace
 
 int startApplication(int argc, char** argv) {
-    const std::optional<WizardOptions> options = parseOptions(argc, argv);
-    if (!options) {
-        std::cerr << usageText;
-        return 2;
+    const WizardOptions options = parseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        return refuseCommandLine(options.problem);
     }
     // Answered before QApplication is built, so no display is needed. The version wins when both
     // are asked for.
-    if (options->showVersion || options->showUsage) {
-        std::cout << (options->showVersion ? "kelvane-wizard " KELVANE_VERSION "\n" : usageText);
+    if (options.showVersion || options.showUsage) {
+        std::cout << (options.showVersion ? "kelvane-wizard " KELVANE_VERSION "\n" : usageText);
         return 0;
     }
     const TextLibrary library = loadTextLibrary({programFolder(), helperProgramFolder()});
     if (!library.loaded) {
         // Only the self-check tells why the program ends here.
-        if (options->selfCheck) {
+        if (options.selfCheck) {
             std::cout << "text library: " << textLibraryFileName << " not found in "
                       << programFolder().string() << ", " << helperProgramFolder().string()
                       << " or the system's library folders\n";
@@ -117,9 +176,14 @@
         }
         return 0;
     }
-    // Qt needs this object before any widget is built. It may take its own options out of argc and
-    // argv, which is harmless as ours are already read.
+    // Qt needs this object before any widget is built. It takes its own options out of argc and
+    // argv, so an argument that a second reading finds unclaimed is nobody's. Refused before the
+    // registry is opened, which would create a missing store.
     QApplication application(argc, argv);
+    const WizardOptions afterQt = parseOptions(argc, argv);
+    if (afterQt.unclaimed) {
+        return refuseCommandLine("unknown argument " + *afterQt.unclaimed);
+    }
     introduceApplication();
 
     RecoveryJob& job = currentRecoveryJob();
@@ -129,13 +193,13 @@
     // Made absolute because the path is also handed to started programs in KELVANE_REGISTRY, where
     // a relative one would be resolved against their own working folder.
     const std::filesystem::path registryFile =
-        std::filesystem::absolute(options->registryFile.value_or(defaultRegistryFile()));
+        std::filesystem::absolute(options.registryFile.value_or(defaultRegistryFile()));
     SqliteRegistry registry(registryFile);
     if (registry.refusal()) {
         std::cerr << "kelvane-wizard: " << *registry.refusal() << '\n';
         return 1;
     }
-    DeviceMap deviceMap = DeviceMap::fromImagesOrEnvironment(options->images);
+    DeviceMap deviceMap = DeviceMap::fromImagesOrEnvironment(options.images);
     // Probed here because deviceMap is moved into the disk catalog below; the result waits until
     // the first step is up.
     const std::vector<UnreadableDisk> unreadable = unreadableDisks(deviceMap);
@@ -180,7 +244,7 @@
     FirstStep firstStep(context);
     // Returns before the timer is set, so the unreadable disks are not told in a message box
     // during a self-check.
-    if (options->selfCheck) {
+    if (options.selfCheck) {
         return reportStart(context, firstStep, library.loadedFrom, registryFile);
     }
     // Told once, over the first step.
